The idle wakeups benchmark always makes two runs, one with GTK's animations on and one with them off. Someone working on just one of these cases has to wait for both. Let the command line select a single run with `--only=animated` or `--only=still`, reject other arguments, and keep both runs as the default.

Today `main` takes no parameters, so anything typed after the program's name is silently ignored. It calls `measure(false)` and then always calls `measure(true)`, because in `measure(true) >= 0 && ok` the call comes before the test of `ok`. That order is right for a full report, since a failed first run does not hide the second. It is wasteful when someone is chasing an endless CSS animation, or the wakeups that remain without one, and needs only one set of figures. Each call probably starts the program afresh and watches it for a while, so the unwanted half is real waiting time.

I make the choice in `main` and leave `measure` alone, since its `still` parameter already separates the two cases. An environment variable would also work, as `main` already reads `DISPLAY` that way, but a leftover variable could quietly drop half of the figures from a later full run. An argument is visible in the command itself. I use one `--only=` option with two values instead of two separate flags, because two flags could be given together and would then need a rule of their own.

With no argument, `only` is empty, both conditions hold, and the runs happen in the same order as now, with exit status 0 if both succeed and 1 otherwise. With `--only=still`, the present code ignores the argument and makes both runs, while the new code skips `measure(false)` and the exit status depends on `measure(true)` alone. With `--only=animated` it is the other way round. A misspelling such as `--only=stil` makes both runs today; it will print a usage line to stderr and return 2, which stays distinct from the 1 of a failed measurement. More than one argument is refused in the same way.

The argument check goes before the check of `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS`. That second check returns 0, so a typing mistake outside the test environment would otherwise look like success. This also makes the refusal easy to pin down in a test without any display: a wrong value must give 2, and a valid one must still give 0 with the existing hint. The comment at the top of the file lists the figures, so it should also describe the two forms of the option.

@@ -15,6 +15,11 @@
 //
 //   figure idle_wakeups_per_s_still <switches per second>
 //   figure idle_wakeups_per_s_still_<process name> <switches per second>
+//
+// Both runs are made unless the command line asks for one of them:
+//
+//   --only=animated   the first run, with GTK's animations as they are
+//   --only=still      the second run, with them off
 
 #include <signal.h>
 #include <stdlib.h>
@@ -218,11 +223,18 @@
   return rate;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (!only.empty() && only != "--only=animated" && only != "--only=still")) {
+    std::fprintf(stderr, "usage: bench_idle_wakeups [--only=animated|--only=still]\n");
+    return 2;
+  }
   if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
     std::fprintf(stderr, "bench_idle_wakeups: run under scripts/test-env --with=display,bus\n");
     return 0;
   }
-  const bool ok = measure(false) >= 0;
-  return measure(true) >= 0 && ok ? 0 : 1;
-}
+  bool ok = true;
+  if (only != "--only=still") ok = measure(false) >= 0;
+  if (only != "--only=animated") ok = measure(true) >= 0 && ok;
+  return ok ? 0 : 1;
+}
